A child that writes output without pause can keep `Run` from acting on its time-out, a stop request or the output grace, because `Run` goes on reading for as long as there is more to read. The wait after the pipes close also follows rules of its own: it ignores a failed poll and, where the child's end cannot be watched, sees a stop request only at its next check. These limits should hold however fast the child writes. Both waits should follow the same rules, report a failed poll as an error and wake at once for a stop.

The limits in `Run` are only applied between reads of the child's output. The pipe loop calls `enforce(now)` and compares `now` with `grace_end` at its top, then polls, then hands each ready output pipe to `Drain`. Nothing inside `Drain` looks at the clock or at the stop token, so everything depends on `Drain` returning soon.

`Drain` does not promise that. Its `while (fd)` loop reads until a read would block, and its comment says that one ready event empties the pipe. If the child refills the pipe at least as fast as the loop reads it, a read always finds something and the loop has no reason to end.

Take a child that prints the same line forever, with a `timeout` of 1000 ms. Under the present lines the first ready event enters `Drain`, and as long as every read finds data, the pass at 1000 ms that should send SIGKILL does not happen. In practice the reader probably gets ahead now and then and sees EAGAIN, but then the time-out depends on scheduling luck. A stop request waits in the same way, and so does the output grace when something the child left behind keeps writing.

The remedy is a bound on one `Drain` call. I count reads, not bytes. A successful read on a pipe normally either fills the 65536-byte buffer or takes everything that is there, so 16 reads are enough to empty a pipe that holds up to 1 MiB when the call begins. A byte budget would behave worse with a child that writes one byte at a time, because it could allow about a million calls to the sink before the limits get a look.

The bound must not be too small either. With `output_grace` at zero, the loop breaks on the first pass that sees the child's end, so whatever `Drain` left in the pipe would be lost. A single read per event would lose data there when a pipe holds more than one buffer. Sixteen reads cover pipes far larger than the usual default capacity, so a child that writes its last words and exits is still read to the end in one call.

Output left over after the sixteenth read needs no bookkeeping. The descriptor stays open and readable, so the next poll returns at once and reading resumes after the limits have been checked. For the endless printer, `Run` now checks the clock after at most 16 reads per output pipe, and the first check at or past 1000 ms sends SIGKILL to the group. A slow `on_output` callback can still delay that check, but by 16 calls per pipe at most.

I considered passing the kill moment into `Drain` so that it could stop by time. That would make a reading helper depend on the time-out, the stop token and the grace together, and it would read the clock after every chunk. A fixed bound keeps `Drain` ignorant of all that and leaves the decisions in one place.

That place does not really exist today, which is the second half of the work. The state lives in `deadline`, `stop_kill`, `exited`, `killed`, `watch_fired` and `grace_end`, and the rules live in four lambdas that capture them. The pipe loop and the later wait each assemble their own poll from these pieces, and the two have drifted apart.

The later wait treats a poll result of -1 as nothing having happened and goes round again. If poll keeps failing, it spins until the child ends or is killed. The pipe loop returns `Error::Errno("poll")` for anything but EINTR. The header already says that a failed system call while watching the child is an error, so the pipe loop has it right and the later wait should do the same.

The later wait also sleeps with `sleep_for` when there is no exit watch, so the stop pipe is not watched there. The pause doubles from 1 ms to `kExitCheckMillis`, which means that a stop requested during a 50 ms sleep is seen only when that sleep is over. If this wait goes through poll as well, the wake pipe ends it at once, and a child that ends quickly is still noticed quickly because the doubling interval becomes the poll's cap.

I put the state and the rules into a `Supervisor` class local to this unit. `Update` reads the clock, notes the child's end, sends SIGTERM or SIGKILL, and reports whether the child is still running. `Sleep` polls the caller's descriptors plus two of its own, and `AwaitEnd` repeats the two calls for the case without pipes. Splitting `Run` into two free functions would be smaller, but both would need the same handful of flags by reference. The class borrows the descriptors of `exit_watch` and `wake` rather than owning them, so their setup and the stop callback can stay in `Run` as they are.

The order of decisions stays the same. With a 10 s time-out, a stop at 2 s and a `stop_grace` of 5 s, SIGTERM goes out at about 2 s and SIGKILL at about 7 s, because the earlier of the two moments still decides. The grace still starts once, at the exit or at the kill, whichever is seen first. The clock still starts where `deadline` was set, and `timed_out` is still judged after the child is reaped.

Some details need care. `Sleep` receives `n` by value, so the dispatch loop visits only the pipes and needs no branches for the watch or the stop. An entry that is not wanted gets descriptor -1, which poll ignores and which the later wait already relies on. Once the exit watch has fired it is not polled again, so a descriptor that stays readable cannot make the loop spin. `AwaitEnd` returns immediately when there is neither a time-out nor a possible stop, and `Wait` then blocks as it does now. I leave the feeding of stdin alone, since its work is limited by the size of `stdin_data`.

A test should run a child that writes forever, with a short time-out and an `on_output` that discards the text, and expect `timed_out` and a status showing SIGKILL. The same child with a stop request and no time-out should end by SIGTERM. A child that writes several hundred kilobytes and exits should still deliver every byte in order. A child without pipes should end promptly on a stop request. The failed poll is hard to provoke from a test, so I would check that path by reading it.

@@ -5,7 +5,8 @@
  * actions and attributes, and keeps this process's pipe ends in the Child. The Child's destructor
  * kills and reaps a child that is still unreaped. Run spawns a Child and pumps its pipes with
  * poll, while enforcing a time-out, a stop token (SIGTERM, then SIGKILL) and a grace period for
- * output after the child ends.
+ * output after the child ends. A Supervisor applies those limits in both of Run's waits, the one
+ * with pipes open and the one without.
  */
 #include "core/subprocess.hpp"
 
@@ -484,12 +485,17 @@
 using std::chrono::milliseconds;
 
 
+// The most reads one Drain call makes. A successful read fills its 64 KiB buffer or takes all that
+// is there, so together they empty a pipe that holds up to 1 MiB.
+constexpr int kDrainReads = 16;
+
 // Hands what is there now to `sink`; closes the descriptor at end of file
-// or error.
+// or error. It returns after kDrainReads reads even when there is more, so a
+// child that never stops writing cannot hold off the time-out or a stop.
 void Drain(UniqueFd& fd, const std::function<void(std::string_view)>& sink) {
-  // Loops until a read would block, so one ready event empties the pipe; EINTR retries.
+  // Output left over makes the next poll return at once. EINTR retries and counts as a read.
   char buf[65536];
-  while (fd) {
+  for (int reads = 0; fd && reads < kDrainReads; ++reads) {
     const ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n > 0) {
       sink(std::string_view(buf, static_cast<size_t>(n)));
@@ -515,6 +521,116 @@
 constexpr int kExitCheckMillis = 50;
 // A poll time-out that stands for none.
 constexpr int kForever = 1 << 30;
+
+// What Run minds besides the pipes: the child's end, the time-out, the stop request and the output
+// grace. Both of Run's waits go through it, so the same rules hold with pipes open and without.
+class Supervisor {
+ public:
+  // How many entries Sleep adds to the caller's poll array.
+  static constexpr int kOwnFds = 2;
+
+  // The time-out runs from here. `exit_fd` turns readable when the child ends and `stop_fd` when a
+  // stop is requested; either is -1 where there is none. Both stay the caller's.
+  Supervisor(Child& child, const RunOptions& opts, int exit_fd, int stop_fd)
+      : child_(child), opts_(opts), exit_fd_(exit_fd), stop_fd_(stop_fd), now_(Clock::now()) {
+    if (opts_.timeout) deadline_ = now_ + *opts_.timeout;
+  }
+  Supervisor(const Supervisor&) = delete;
+  Supervisor& operator=(const Supervisor&) = delete;
+
+  // Notes the child's end, or sends what the time-out and the stop request call for by now.
+  // Returns whether the child is still running, neither ended nor killed.
+  bool Update() {
+    now_ = Clock::now();
+    // Exited leaves the child unreaped, so Wait can still get its status later.
+    if (!exited_ && child_.Exited()) {
+      exited_ = true;
+      StartGrace();
+    }
+    if (!Running()) return false;
+    // The first pass that sees the request sends SIGTERM to the group and sets SIGKILL for
+    // stop_grace later. With a 10 s time-out, a stop at 2 s and a 5 s grace, SIGKILL comes at 7 s.
+    if (!stop_kill_ && opts_.stop.stop_requested()) {
+      child_.KillGroup(SIGTERM);
+      stop_kill_ = now_ + opts_.stop_grace;
+    }
+    if (const std::optional<Clock::time_point> at = KillAt(); at && now_ >= *at) {
+      child_.KillGroup(SIGKILL);
+      killed_ = true;
+      StartGrace();
+    }
+    return Running();
+  }
+
+  // Whether the output grace had run out at the last Update.
+  bool GraceOver() const { return grace_end_ && now_ >= *grace_end_; }
+
+  // Polls the first `n` entries of `pfds`, which has room for kOwnFds more, until one is ready or
+  // Update has something to do. Where the child's end cannot be watched, it returns after
+  // `check_ms` at the latest. False after a time-out or EINTR, when no entry is ready.
+  Result<bool> Sleep(pollfd* pfds, nfds_t n, int check_ms) {
+    // A watch that has fired is left out of later polls, so a descriptor that stays readable
+    // cannot spin the loop. The stop is watched until it has been acted on.
+    const bool watch_exit = exit_fd_ >= 0 && !exited_ && !watch_fired_;
+    const bool watch_stop = !stop_kill_ && Running();
+    int wait_ms = PollMillis(now_, grace_end_, exited_ || watch_exit ? kForever : check_ms);
+    if (Running()) wait_ms = std::min(wait_ms, PollMillis(now_, KillAt(), kForever));
+    // poll ignores a negative descriptor.
+    pfds[n] = {watch_exit ? exit_fd_ : -1, POLLIN, 0};
+    pfds[n + 1] = {watch_stop ? stop_fd_ : -1, POLLIN, 0};
+    const int ready = ::poll(pfds, n + kOwnFds, wait_ms);
+    if (ready < 0 && errno != EINTR) return Fail(Error::Errno("poll"));
+    if (ready <= 0) return false;
+    if (pfds[n].revents != 0) watch_fired_ = true;
+    return true;
+  }
+
+  // Waits without pipes until the child has ended or was killed. Returns at once when neither a
+  // time-out nor a stop could apply.
+  Status AwaitEnd() {
+    if (!deadline_ && stop_fd_ < 0) return {};
+    // Without an exit watch the checks start 1 ms apart and slow down to kExitCheckMillis.
+    int check_ms = 1;
+    while (Update()) {
+      pollfd pfds[kOwnFds];
+      (void)TRY(Sleep(pfds, 0, check_ms));
+      check_ms = std::min(check_ms * 2, kExitCheckMillis);
+    }
+    return {};
+  }
+
+  // Whether the time-out has passed by now.
+  bool TimedOut() const { return deadline_ && Clock::now() >= *deadline_; }
+
+ private:
+  bool Running() const { return !exited_ && !killed_; }
+
+  // The moment the child is killed unless it ends first.
+  std::optional<Clock::time_point> KillAt() const {
+    if (!stop_kill_) return deadline_;
+    if (!deadline_) return stop_kill_;
+    return std::min(*deadline_, *stop_kill_);
+  }
+
+  // Starts the output grace only once, at the first sign of the end, whether that is the exit or
+  // the kill.
+  void StartGrace() {
+    if (!grace_end_) grace_end_ = now_ + opts_.output_grace;
+  }
+
+  Child& child_;
+  const RunOptions& opts_;
+  const int exit_fd_;
+  const int stop_fd_;
+  Clock::time_point now_;  // the moment of the last Update
+  std::optional<Clock::time_point> deadline_;
+  // Once a stop was requested and SIGTERM sent: when SIGKILL follows.
+  std::optional<Clock::time_point> stop_kill_;
+  std::optional<Clock::time_point> grace_end_;
+  bool exited_ = false;
+  bool killed_ = false;
+  bool watch_fired_ = false;
+};
 
 }  // namespace
 
@@ -568,42 +684,8 @@
     to_err = [&r](std::string_view chunk) { r.err.append(chunk); };
   }
 
-  std::optional<Clock::time_point> deadline;
-  if (opts.timeout) deadline = Clock::now() + *opts.timeout;
-  // Once a stop was requested and SIGTERM sent: when SIGKILL follows.
-  std::optional<Clock::time_point> stop_kill;
-  bool exited = false;
-  bool killed = false;
-  bool watch_fired = false;
-  std::optional<Clock::time_point> grace_end;
-  // Starts the output grace only once, at the first sign of the end, whether that is the exit or
-  // the kill.
-  auto ended = [&](Clock::time_point now) {
-    if (!grace_end) grace_end = now + opts.output_grace;
-  };
-  // The moment the child is killed unless it ends first.
-  auto kill_at = [&]() -> std::optional<Clock::time_point> {
-    if (!stop_kill) return deadline;
-    if (!deadline) return stop_kill;
-    return std::min(*deadline, *stop_kill);
-  };
-  // Sends what the time-out and the stop request call for by `now`.
-  auto enforce = [&](Clock::time_point now) {
-    if (exited || killed) return;
-    // The first pass that sees the request sends SIGTERM to the group and sets SIGKILL for
-    // stop_grace later. With a 10 s time-out, a stop at 2 s and a 5 s grace, SIGKILL comes at 7 s.
-    if (!stop_kill && opts.stop.stop_requested()) {
-      child.KillGroup(SIGTERM);
-      stop_kill = now + opts.stop_grace;
-    }
-    if (const std::optional<Clock::time_point> at = kill_at(); at && now >= *at) {
-      child.KillGroup(SIGKILL);
-      killed = true;
-      ended(now);
-    }
-  };
-  // The stop pipe is watched until the stop has been acted on.
-  auto watching_stop = [&] { return wake && !stop_kill && !exited && !killed; };
+  Supervisor supervisor(child, opts, exit_watch ? exit_watch->get() : -1,
+                        wake ? wake->first.get() : -1);
 
   // SIGPIPE is held off only while stdin is being fed. An empty stdin_data closes the pipe at
   // once, so the child sees end of file.
@@ -623,48 +705,25 @@
   // after its end runs out.
   size_t written = 0;
   while (child.in() || child.out() || child.err()) {
-    Clock::time_point now = Clock::now();
-    // Exited leaves the child unreaped, so Wait can still get its status later.
-    if (!exited && child.Exited()) {
-      exited = true;
-      ended(now);
-    }
-    enforce(now);
+    supervisor.Update();
     // When the grace runs out, pipes still open are abandoned, and output_cut records that this
     // happened.
-    if (grace_end && now >= *grace_end) {
+    if (supervisor.GraceOver()) {
       r.output_cut = child.out() || child.err();
       break;
     }
 
-    // A watched end wakes the poll itself; once it has fired, the end is
-    // seen at the top of the loop.
-    const bool watching = exit_watch && !exited && !watch_fired;
-    // The poll sleeps until the grace ends. If neither the exit is known nor a watch can report
-    // it, the poll wakes every kExitCheckMillis to call Exited. Before the end it also wakes at
-    // the kill moment.
-    int wait_ms = PollMillis(now, grace_end, exited || watching ? kForever : kExitCheckMillis);
-    if (!killed && !exited) wait_ms = std::min(wait_ms, PollMillis(now, kill_at(), kForever));
-    pollfd pfds[5];
+    pollfd pfds[3 + Supervisor::kOwnFds];
     nfds_t n = 0;
     if (child.in()) pfds[n++] = {child.in().get(), POLLOUT, 0};
     if (child.out()) pfds[n++] = {child.out().get(), POLLIN, 0};
     if (child.err()) pfds[n++] = {child.err().get(), POLLIN, 0};
-    if (watching) pfds[n++] = {exit_watch->get(), POLLIN, 0};
-    if (watching_stop()) pfds[n++] = {wake->first.get(), POLLIN, 0};
-    const int ready = ::poll(pfds, n, wait_ms);
-    if (ready < 0 && errno != EINTR) return Fail(Error::Errno("poll"));
     // A time-out or EINTR goes back to the top, where exit, kill and grace are checked again.
-    if (ready <= 0) continue;
+    if (!TRY(supervisor.Sleep(pfds, n, kExitCheckMillis))) continue;
+    // Only the pipes are looked at here; the child's end and the stop are acted on at the top.
     for (nfds_t i = 0; i < n; ++i) {
       if (pfds[i].revents == 0) continue;
-      // The watch is left out of later polls, so a watch descriptor that stays readable cannot
-      // spin the loop.
-      if (watching && pfds[i].fd == exit_watch->get()) {
-        watch_fired = true;
-      } else if (wake && pfds[i].fd == wake->first.get()) {
-        // The stop is acted on at the top of the loop.
-      } else if (pfds[i].fd == child.in().get()) {
+      if (pfds[i].fd == child.in().get()) {
         Feed(child.in(), opts.stdin_data, written);
       } else if (pfds[i].fd == child.out().get()) {
         Drain(child.out(), to_out);
@@ -678,32 +737,12 @@
   child.err().Reset();
 
   // Without pipes left to watch, wait for the end, still minding the
-  // time-out and the stop request.
-  if (!exited && !killed && (deadline || wake)) {
-    // This wait runs only when a time-out or stop could still apply; otherwise Wait below blocks
-    // until the end. pause is the backoff used when there is no exit watch.
-    milliseconds pause{1};
-    while (!child.Exited()) {
-      const Clock::time_point now = Clock::now();
-      enforce(now);
-      if (killed) break;
-      const int wait_ms = PollMillis(now, kill_at(), kForever);
-      // poll ignores a negative descriptor, so the stop-pipe slot is filled only while the stop is
-      // watched. A stop wakes the poll, and the next pass acts on it.
-      if (exit_watch && !watch_fired) {
-        pollfd pfds[2] = {{exit_watch->get(), POLLIN, 0}, {-1, POLLIN, 0}};
-        if (watching_stop()) pfds[1].fd = wake->first.get();
-        watch_fired = ::poll(pfds, 2, wait_ms) > 0 && pfds[0].revents != 0;
-        continue;
-      }
-      std::this_thread::sleep_for(std::min<Clock::duration>(pause, milliseconds(wait_ms)));
-      // The sleep doubles from 1 ms up to kExitCheckMillis, but never sleeps past the kill moment.
-      pause = std::min(pause * 2, milliseconds(kExitCheckMillis));
-    }
-  }
+  // time-out and the stop request. Where neither applies, Wait blocks until
+  // the end.
+  TRY(supervisor.AwaitEnd());
   // Reaps the child, also after a kill, so the status shows the signal.
   r.status = TRY(child.Wait());
-  r.timed_out = deadline && Clock::now() >= *deadline;
+  r.timed_out = supervisor.TimedOut();
   return r;
 }
 
